Typing in the identifier field or stepping through the list starts a network check for each saved machine passed on the way, although the next change discards it at once. That costs a thread and a probe round per step, just while the window should keep up with the keys. Changes in quick succession should lead to one check, for the machine the user stops at. A wait of about a third of a second before that check is fine. The old machine's status must still disappear immediately, "Add/Update" must still check at once, and the regular five-second rounds must stay.

WatchMachine is where the window turns to another machine. It calls ForgetMachine on the watch, stores the new machine, clears the status line and then calls CheckShownMachine directly. If a machine is set, the window is visible and not minimised, and nothing is being followed or still running, that last call goes straight to CheckMachine. NetworkWatch runs each such request on a thread of its own, and a newer request makes the older one's answers stale.

The combo box reports edits, completions and choices as they happen, and the handler for them calls WatchMachine. So a user who steps past saved machines pays for a thread and a probe round at each of them, and the next step throws the result away. Suppose ten saved machines go by 30 ms apart. Today that is ten CheckMachine calls, of which nine are probably cancelled before they can answer. With a wait of 300 ms that restarts on each change, the same ten steps lead to one call, about 300 ms after the last step.

Only the check should wait. ForgetMachine and ShowNothing stay immediate, because an answer for the previous machine must not appear beside the new name, and a wake being followed must end when the user moves on. The visible cost is that a single deliberate choice is also checked 300 ms later than now, and the status line stays empty for that much longer. I accept that, since the answer comes from the network anyway. Someone who pauses longer than 300 ms between keys still gets a check per pause, which is reasonable because they did stop at that machine.

A zero-length single-shot timer would be less code, but it fires as soon as the event loop is idle, which is normally between two keystrokes, so it would save almost nothing. A second timer would work, but every place that stops the checks would have to know about it too. I reuse checkTimer_ instead: starting it with kCheckAfterChange restarts any wait in progress, and its timeout probably already leads to CheckShownMachine, the slot that decides whether a check is due.

Reusing a repeating timer has one trap, which is that start with an argument also changes its interval. If CheckShownMachine then returned early, for instance because a wake is being followed, the timer would keep firing every 300 ms. So CheckShownMachine sets the interval back to kCheckEvery before its conditions. On a running timer this begins a new five-second period from that moment, and on a stopped one it starts nothing, so a hidden window stays quiet.

The two wake handlers call start without an argument and therefore depend on whatever interval was set last. Take a machine chosen at 0 ms, woken at 100 ms and answering at 250 ms: the short wait has not fired yet, so a plain start would bring the next check 300 ms after the answer instead of five seconds. Passing kCheckEvery in OnWakeAnswered and OnWakeUnanswered removes that dependency. If the answer comes later, the short wait fires first, sees Following and just restores the interval.

WatchMachine starts the wait only when there is a machine and the window can be seen, and otherwise stops the timer, since a round without a machine does nothing. I still have to check that showing and restoring the window each call CheckShownMachine themselves; I expect they do, and then a window filled before it is shown gets its first check without the extra wait. btnAddClick is a single act with no run of keys behind it, so it calls CheckShownMachine right after WatchMachine and keeps its immediate check.

A test should change the identifier through several saved machines in quick succession and expect a result for the last one only, with the status line cleared at every step. Another should start a wake within 300 ms of a change and expect no check to interfere with it, and then a five-second gap after the answer. A third should confirm that "Add/Update" starts its check without the wait. Existing tests that wait for a status text probably allow seconds for it, so 300 ms should not matter to them, but I want to confirm that.

@@ -61,8 +61,11 @@
 constexpr int kStatusTop = 118;
 constexpr int kStatusLines = 2;
 constexpr int kBottomMargin = 4;
-// A check runs at most this often, and only while the window can be seen.
+// The machine left shown is checked this often, and only while the window can be seen.
 constexpr auto kCheckEvery = std::chrono::seconds(5);
+// A machine just come to is checked once the identifier has rested this long: longer than the
+// time between two keystrokes or two steps through the list, short enough to seem prompt.
+constexpr auto kCheckAfterChange = std::chrono::milliseconds(300);
 constexpr int kLabelMargin = 11;  // left of the widest label at the design font
 
 QFont WindowFont() {
@@ -325,9 +328,10 @@
         listIfNew(store.HasSection(name));
         throw;
     }
-    // Saved now: the status line follows it.
+    // Saved now: the status line follows it, and no run of keystrokes is to be waited out.
     WatchMachine(WatchedMachine{cbIdentifier->currentText(), edtMac->text().toStdString(),
                                 HandedBack(edtSubnet)});
+    CheckShownMachine();
 }
 
 void TfrmMain::btnRemoveClick() {
@@ -363,16 +367,25 @@
     watch_->ForgetMachine();
     shownMachine_ = std::move(machine);
     lblStatus->ShowNothing();
-    CheckShownMachine();
+    // Keystrokes and steps through the list come here one after another, and a check takes a
+    // thread and a probe round: each change starts the wait anew, so that only the machine
+    // the user stops at is checked. Shown or restored later, the window checks by itself.
+    if (shownMachine_ && isVisible() && !isMinimized())
+        checkTimer_->start(kCheckAfterChange);
+    else
+        checkTimer_->stop();
 }
 
 void TfrmMain::CheckShownMachine() {
+    // The wait after a change is over, also where nothing is checked now: a timer that runs
+    // goes on at the usual pace, one that is stopped stays so.
+    checkTimer_->setInterval(kCheckEvery);
     if (!shownMachine_ || !isVisible() || isMinimized() || lblStatus->Following() ||
         watch_->MachineBusy())
         return;
     watch_->CheckMachine(*shownMachine_);
-    // The next round a few seconds after this one began, never sooner.
-    checkTimer_->start();
+    // The next round a few seconds after this one began, unless another machine is shown.
+    checkTimer_->start(kCheckEvery);
 }
 
 void TfrmMain::OnMachineSeen(const MachineSeen& seen) {
@@ -382,12 +395,13 @@
 
 void TfrmMain::OnWakeAnswered(const MachineSeen& seen, std::chrono::seconds after) {
     lblStatus->ShowAwakeAfter(followedName_, seen, after);
-    checkTimer_->start();
+    // A wake sent right after a change may end before the short wait does.
+    checkTimer_->start(kCheckEvery);
 }
 
 void TfrmMain::OnWakeUnanswered() {
     lblStatus->ShowUnanswered(followedName_);
-    checkTimer_->start();
+    checkTimer_->start(kCheckEvery);
 }
 
 void TfrmMain::FindMachines() {
